Replacing a stored attachment is not all or nothing. The new bytes go over the old file before the record is committed, so if the commit fails, the old name and size describe the new content, and the previous document is lost. A replacement that fails there should leave the GUID with its earlier bytes as well as its earlier record. If the server stops in the middle of a replacement, its next start should bring file and record back into agreement. If the old bytes cannot be secured first, refuse the upload with the existing 500 message.

The weak point is the order of the last steps in `writeFile`. The row is updated first, then `::rename` moves the temporary file to the stored name, and `together.commit()` comes last. For a GUID that already has a file, `stored` is `existing->stored`, so the rename overwrites the previous bytes. The comment explains why the rename precedes the commit: a failed rename then throws while the row is still uncommitted. That covers a failing rename, but not a failing commit.

When the commit throws, the transaction undoes the UPDATE, because `Transaction` undoes everything that was not committed. The file system has no such undo. For a new GUID the code allows for this by setting `placed`, the new file that no record names yet. For a replacement `placed` stays empty, and rightly so, since the row still names that file. But the file now holds the wrong bytes, and nothing holds the right ones.

An example shows the damage. Suppose a row has size 3 and its file contains "old", and an upload for the same GUID brings "newer", which is 5 bytes. Under the present lines a failing commit leaves the row with size 3 and its earlier name, while the file contains "newer". The client gets an error, so the user believes that nothing changed. With the new lines the row is the same, and the file contains "old" again.

Swapping the two steps does not help. If the commit came first and the rename failed, the record would describe bytes that never arrived. Another way is to give each replacement a new stored name and delete the old file after the commit. However, a download that has already read the old name could then find its file gone. `Transaction` may also run inside another one, and an outer rollback would bring back a row whose file is already deleted. I therefore keep the stored name and hold on to the old bytes for a while.

`ReplacedFile` does the holding. Its `hold()` gives the old file a second name in the same folder, and the new bytes then go over the first name with a rename as before. A hard link suits this well: no data is copied, and the stored name never disappears, so a reader always finds either the old or the new file. Moving the old file aside would open a short gap in which a download fails. Some file systems have no hard links, so `QFile::copy` is the fallback. It costs time in proportion to the file, and it runs while the database lock is held, but only there.

Where the old file is put back matters as much as how. The `catch` block runs after `together` has been destroyed, and so after the database lock is released. Another upload of the same GUID could commit in that interval, and a restore from the `catch` block would then overwrite its bytes with older ones. I declare the `ReplacedFile` object inside the `try` block, after `together`. Destruction runs in reverse order, so the old file returns first and the rollback follows, both under the lock.

Putting the file back has a trap on POSIX systems. If two names are hard links to the same file, `rename` from one to the other reports success and leaves both in place. This happens when the old file has been linked but moving the new bytes fails. `putBack` therefore removes the second name after a successful move. In the usual case that name is already gone and the removal does nothing. If the move itself fails, the kept file is left alone, because it is then the only copy of the old content.

An exception is not the only way to be interrupted. The process may be killed between the rename and the commit, and then no destructor runs. The second name makes this recoverable if it says which replacement it belongs to. I put the new record's `modified` value into it, so a file `a.bin` replaced at stamp 1700000000000 is kept as `a.bin.1700000000000.kept`. For that the UPDATE and the kept name must use one and the same number, so `writeFile` takes the time once and both statements use it.

At the next start `settleReplacedFiles` compares the stamp in each kept name with the `modified` value of the row that names the stored file. If the row has 1600000000000, the replacement at 1700000000000 was not committed, and the kept file goes back. If the row has 1700000000000, the commit succeeded and only the clean-up was missed, so the kept file is removed. A later value leads to removal too, since a later replacement has landed and older bytes must not cover it. Rows with 0 in that column compare as older, which is the right answer for them.

The start-up step has to be careful about what it touches. It considers only names ending in `.kept`, and it skips a kept file when no row names its stored file. Such a file may belong to another database, and deleting it on a guess would be worse than leaving it. `ServerConfig` allows an empty `attachmentsDirectory`, meaning that the server keeps no attachments. In that case the function returns at once, because an empty path given to `QDir` means the current directory. A configured folder that does not exist simply yields no names.

The call belongs in `registerFileTransferMethods`, between `createAttachmentTable` and the first `addMethod`. The query needs the table and its `modified` column, so it cannot come earlier. It should not come later either, because an upload handled at the same time could have a kept file of its own that is not settled yet.

Two cases inside `writeFile` need a decision. A row may exist although its file has vanished from the folder. Then there is nothing to hold, and the upload goes on as it does today, so a user can still supply the missing file again. If the old file exists but can be neither linked nor copied, I refuse the upload with the same 500 and message that a failed rename gives. Going on without a copy would bring back exactly the loss that this work is meant to prevent.

For callers a successful upload looks the same as before: the stored name, the uploader and the tie to a record do not change. `storeAttachment` also replaces files through `writeFile`, so a replacement of a print-out type's file, for instance, gets the same protection. Someone looking into the folder may briefly see a `.kept` file beside the stored one while a replacement is under way. `release()` removes it right after the commit, still under the lock.

A test should force the commit of a replacement to fail, for example with a deferred constraint that the UPDATE violates, and then check that a download returns the old bytes and that no `.kept` file remains. For the start-up step, a test can place a kept file beside a stored one and register the methods again. With a stamp above the row's `modified` the stored file must take the kept bytes, with an equal stamp it must keep its own, and in both cases the kept file must be gone. A kept file that no row accounts for must still be there afterwards.

@@ -2,7 +2,8 @@
  * Takes attachment files in from multipart forms and gives them back by GUID, with the bytes in a
  * folder and one table row for each file. An upload is scanned for the offsets of its parts,
  * checked against the existing row, copied to a temporary file and renamed into place inside a
- * database transaction. A download looks up the same row, checks the caller's right and reads the
+ * database transaction; a file it replaces is kept beside the new one until the commit and put
+ * back if that fails. A download looks up the same row, checks the caller's right and reads the
  * file the row names. Rows are keyed by the upper-case GUID, so client text goes through
  * canonicalGuid before a lookup. An untied file belongs to its uploader alone; tying it to a
  * record opens it to holders of that kind's privileges.
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace server {
 
@@ -168,10 +171,97 @@
     throw ServerError(503, "Service Unavailable", message);
 }
 
+// Moves a file to another name in the same folder, over the file that may bear that name.
+bool moveFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives a kept file its own name again. While both names still belong to one file, the rename
+// succeeds without doing anything, so the second name is removed afterwards. If the move fails,
+// the kept file stays where it is, for the next start to try again.
+void putBack(const QString &kept, const QString &path)
+{
+    if (moveFile(kept, path))
+        QFile::remove(kept);
+}
+
+// The file that a replacement overwrites, held under a second name beside it until the new record
+// is committed. Without release() the destructor puts it back; the object must therefore be
+// declared after the Transaction, so that this happens while the database is still locked.
+class ReplacedFile
+{
+public:
+    // The second name carries the new record's stamp, which tells settleReplacedFiles whether
+    // that record was committed.
+    ReplacedFile(const QString &path, qint64 modified)
+        : FPath(path), FKept(path + QStringLiteral(".%1.kept").arg(modified))
+    {
+    }
+    ~ReplacedFile()
+    {
+        if (FHeld)
+            putBack(FKept, FPath);
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    // A hard link costs no copying and leaves the file readable under its own name; a file system
+    // without such links gets a copy. False when neither can be made.
+    bool hold()
+    {
+        std::error_code failure;
+        std::filesystem::create_hard_link(QFile::encodeName(FPath).constData(), QFile::encodeName(FKept).constData(),
+                                          failure);
+        FHeld = !failure || QFile::copy(FPath, FKept);
+        return FHeld;
+    }
+    // The new record is committed: the old bytes are no longer needed.
+    void release()
+    {
+        if (FHeld)
+            QFile::remove(FKept);
+        FHeld = false;
+    }
+
+private:
+    QString FPath;
+    QString FKept;
+    bool FHeld = false;
+};
+
+// Ends the replacements that a server stopped half-way left behind, going by the kept files'
+// names: "<stored>.<stamp>.kept".
+void settleReplacedFiles(MethodHost &server)
+{
+    // A server may run without a folder; an empty path would mean the current directory here.
+    const QString folder = server.config().attachmentsDirectory;
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.kept")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString stored = name.section(QLatin1Char('.'), 0, -3);
+        const qint64 stamp = name.section(QLatin1Char('.'), -2, -2).toLongLong();
+        const SqlResult rows = server.database().query(
+            QStringLiteral("SELECT modified FROM file_attachments WHERE stored = ?1"), {stored});
+        // A file this database knows nothing of is left alone.
+        if (rows.Rows.isEmpty())
+            continue;
+        // A record as new as the stamp, or newer, was committed and its bytes are in place; an
+        // older one still describes the kept file.
+        if (toInt64(rows.Rows.first().value(0)) >= stamp)
+            QFile::remove(dir.filePath(name));
+        else
+            putBack(dir.filePath(name), dir.filePath(stored));
+    }
+}
+
 // Stores aLength bytes of aSource from aOffset as the file of the GUID: written whole beside the
 // stored files first, then, with the record, put in place of the GUID's file (a file of its own
 // for a new GUID). A failure anywhere, a refusal or a concurrent upload of the same GUID leaves
-// no file that no record names.
+// no file that no record names, and a replaced file comes back when its new record is not
+// committed.
 void writeFile(MethodHost &server, const QString &guid, const QString &subDir, const QString &name, QIODevice &aSource,
                qint64 aOffset, qint64 aLength, qint64 uploaderId,
                const std::function<bool(const StoredFile &)> &mayReplace = {})
@@ -226,27 +316,33 @@
         // A replaced file keeps its stored name, so the rename below puts the new bytes over the
         // old ones.
         const QString stored = existing ? existing->stored : fresh;
+        // Taken once, because the record and the name of the kept file must carry the same stamp.
+        const qint64 modified = QDateTime::currentMSecsSinceEpoch();
         if (existing) {
             // The uploader and the tie to a record are not touched: new content does not change
             // who owns the file.
             db.query(QStringLiteral("UPDATE file_attachments SET subdir = ?2, name = ?3, size = ?4, modified = ?5"
                                     " WHERE guid = ?1"),
-                     {guid, subDir, name, aLength, QDateTime::currentMSecsSinceEpoch()});
+                     {guid, subDir, name, aLength, modified});
         } else {
             db.query(QStringLiteral("INSERT INTO file_attachments (guid, stored, subdir, name, size, uploader_id, "
                                     "modified) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
-                     {guid, stored, subDir, name, aLength, uploaderId, QDateTime::currentMSecsSinceEpoch()});
+                     {guid, stored, subDir, name, aLength, uploaderId, modified});
         }
-        const QByteArray from = QFile::encodeName(partPath);
-        const QByteArray to = QFile::encodeName(QDir(folder).filePath(stored));
+        const QString target = QDir(folder).filePath(stored);
+        // A record whose file is missing has nothing to hold; the upload then supplies it again.
+        ReplacedFile replaced(target, modified);
+        if (existing && QFile::exists(target) && !replaced.hold())
+            throw ServerError(500, "Internal Server Error", QStringLiteral("Nie udało się zapisać pliku na serwerze."));
         // Done after the statements, so a refused statement leaves the old file alone, and before
         // the commit, so a failed rename throws with the row uncommitted. Both names lie in one
         // folder; on POSIX systems the rename then replaces an existing target in one step.
-        if (::rename(from.constData(), to.constData()) != 0)
+        if (!moveFile(partPath, target))
             throw ServerError(500, "Internal Server Error", QStringLiteral("Nie udało się zapisać pliku na serwerze."));
         if (!existing)
-            placed = QDir(folder).filePath(stored);
+            placed = target;
         together.commit();
+        replaced.release();
     } catch (...) {
         // After a successful rename the temporary name is gone and this does nothing.
         QFile::remove(partPath);
@@ -559,6 +655,8 @@
 {
     // The table must exist before the handlers can be called, since both query it.
     createAttachmentTable(server.database());
+    // Done before any upload can run, since a running one has a kept file of its own.
+    settleReplacedFiles(server);
     server.addMethod("POST", QStringLiteral("UploadFile"), uploadFile);
     server.addMethod("POST", QStringLiteral("DownloadFile"), downloadFile);
 }
